The payables desk tests follow what is written, but they say little about what the desk reads and remembers. Nothing exercises looking a title up without loading it, reading a supplier's name by code, or resetting the desk. Nor is it checked that a lookup finding nothing drops the title loaded before, which matters because a delete acts on the loaded title. Please cover these, along with settling mode surviving a delete, how a title reads in the boxes once settled or reopened, and what a counter sees when it looks up again after another counter wrote first.

The opening comment describes PayablesDesk through load, startRegistering, startSettling, confirm, remove and clearSettlement. The checks around it compare whole rows of the titles and the ledger, which is the right way to test writes. The desk also holds state between steps, namely the loaded title, the registering mode and the settling mode. Among its members that the comment does not mention are find, supplierName and reset.

That state decides what the next write does. remove acts on whatever is loaded, and confirm settles or merely changes a title depending on the mode. Suppose a lookup of 124 found nothing but left 123 loaded. A delete would then take 123 while the operator had just typed another number. The desk's declared contract rules this out, because it says that a title stays loaded only when the lookup finds one. I want a test that holds it to that.

I considered asserting only that loaded() is empty after such a lookup. That is the direct statement, but the harm lies in the delete that could follow. The new case therefore also calls remove, expects the status Nothing, and checks that one title and one ledger row remain. The same body serves two inputs, the number 124 with the result NotFound and an empty number with the result Empty, so a data table fits better than two functions.

I leave out a number made only of spaces. The contract says that the number is trimmed when it is looked up, so Empty is probably the answer there too. It does not say so outright for load, however, and a test should not settle a question that the contract leaves open. An empty QString has no such doubt.

For find, the useful check is the stored form of the title, since the boxes only show formatted text. Title 123 is typed with the value 100,00 and the issue date 01/03/24. find must return 10000 in value, because amounts are held in cents, and QDate(2024, 3, 1) in issue. Interest was left empty, so it must be null and not zero. I pass the number with spaces around it, because find promises to trim it.

The same test then asks for 12, which is only the beginning of the stored number 123. It must find nothing, and the error text must stay empty, because a missing title is not a failed read. Between the two calls I check that loaded() is still empty. find is const, so this can hardly break today, but it states the difference between find and load that a screen relies on.

reset needs both modes. With 123 loaded and settling on, reset must leave no mode on and nothing loaded. Reading the flags alone would miss a mode that still took effect, so the test loads 123 again, types 15/03/24 in the settlement box and confirms. With settling really off this is a plain change: the title row keeps "-" for its settlement and the ledger stays at one row. Were settling still on, the row would carry 15/03/24 and a "C" row would appear. The registering mode gets the shorter check, on and then off.

A delete behaves differently from a reset, and the contract says so: the modes stay. The new case turns settling on, deletes 123, and expects settling to be on still, with no title loaded and both tables empty. I keep it as its own function beside the reset case, because the two rules are easy to confuse, and a failure should name the one that broke.

supplierName takes the text of a box, so the interesting inputs are those that are not a plain existing code. Codes 5 and 7 must give the two suppliers that the fixture adds. The code 99 names no supplier, 5A is no number, and an empty box is no number either, so these three must give none. The 5A row guards against a lenient parse that reads the leading 5 and shows the wrong supplier. I expect that 99 is absent from the pristine database, since the fixture adds its suppliers itself.

The settlement test compares the stored rows after 15/03/24 is confirmed with interest 2,00, and it then goes straight to a second attempt. The present lines show that the row holds 15/03/24 and 2, but they do not say how the settled title reads when it is looked up. With the new checks, settled must be QDate(2024, 3, 15), the settlement box must read 15/03/24, and the interest and value boxes must read 2,00 and 100,00. The second attempt loads the title again by itself, so this additional lookup does not disturb it.

Clearing a settlement has a matching gap. The present line there checks that the title stays loaded and that its settled date is invalid. An operator sees boxes, though, and interest is the part that can surprise, because clearing empties the date and leaves the interest in place. So I also expect the settlement box to be empty and the interest box to read 2,00.

In both two-counter tests the losing counter is refused, and its checks stop at the message. What the operator does next is look the number up again. After the refused registration, the desk must still be registering, must then load the other counter's title, and must leave registering, so that the number is not registered a second time. After the refused settlement, a new lookup must show 14/03/24, the date that the other counter wrote, rather than the 15/03/24 typed here.

Those lookups belong inside the existing blocks, while both desks are alive. The block exists so that the desk on the second connection is gone before that connection is closed, and in the registration test a lookup after it would need a desk of its own. The first counter must see the committed date through its own connection. The check that follows the block in the settlement test reads BAIXA through the fixture's connection and already expects 14/03/24 there.

One sentence of the opening comment also needs care. It says that each step returns an Outcome, but load returns a Lookup, and find and supplierName return optionals. I narrow that sentence to the writing steps and name find, supplierName and reset beside it. No existing check changes its expectation, and the new cases use only what the desk and the fixture already declare.

@@ -1,7 +1,8 @@
 /*
  * Drives PayablesDesk without any widgets. load finds a number, startRegistering and startSettling
  * stand for the screen's modes, confirm takes the boxes as a TitleEntry of texts and writes them,
- * and remove and clearSettlement act on the loaded title. Each step returns an Outcome whose
+ * and remove and clearSettlement act on the loaded title. find and supplierName only read, and
+ * reset drops the loaded title and both modes. Each writing step returns an Outcome whose
  * status, message and focus box say what happened. PayablesFixture dumps titles and ledger rows as
  * strings joined by "|", with "-" for an empty field, so each check compares whole rows.
  */
@@ -64,6 +65,13 @@
     void cleanup() { db.tearDown(); }
 
     void registerWritesTheTitleAndItsDebitRow();
+    void findReadsTheTitleWithoutLoadingIt();
+    void aLookupThatFindsNothingDropsTheTitle_data();
+    void aLookupThatFindsNothingDropsTheTitle();
+    void resetDropsTheTitleAndBothModes();
+    void deletingLeavesSettlingOn();
+    void supplierNamesAreReadByCode_data();
+    void supplierNamesAreReadByCode();
     void aChangeWritesNoLedgerRowAndKeepsTheSettlement();
     void aSettlementWritesOneCreditRow();
     void aSettlementNeedsADate_data();
@@ -108,6 +116,120 @@
     QCOMPARE(shown.settlement, QString());
 }
 
+void TestPayablesDesk::findReadsTheTitleWithoutLoadingIt()
+{
+    PayablesDesk desk(connection());
+    QVERIFY(registerTitle(desk));
+    QString error;
+    // Spaces around the number are trimmed here too.
+    const std::optional<PayableTitle> title = desk.find(QStringLiteral("  123 "), &error);
+    QVERIFY2(title.has_value(), qPrintable(error));
+    QCOMPARE(title->number, QStringLiteral("123"));
+    QCOMPARE(title->supplier.toInt(), 5);
+    QCOMPARE(title->supplierName, QStringLiteral("DISTRIBUIDORA SOL"));
+    QCOMPARE(title->issue, QDate(2024, 3, 1));
+    QCOMPARE(title->due, QDate(2024, 3, 31));
+    QVERIFY(!title->settled.isValid());
+    // Amounts are held in cents, and the interest left empty is null, not zero.
+    QCOMPARE(title->value.toLongLong(), 10000LL);
+    QVERIFY(title->interest.isNull());
+    QCOMPARE(title->bank, QStringLiteral("BRASIL"));
+    QCOMPARE(title->notes, QStringLiteral("NOTA 77"));
+    QVERIFY(!desk.loaded()); // only load makes it the loaded title
+
+    // The beginning of a stored number finds nothing, and that is no failed read.
+    QVERIFY(!desk.find(QStringLiteral("12"), &error).has_value());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestPayablesDesk::aLookupThatFindsNothingDropsTheTitle_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("found");
+    QTest::newRow("not stored") << QStringLiteral("124") << int(PayablesDesk::Found::NotFound);
+    QTest::newRow("empty box") << QString() << int(PayablesDesk::Found::Empty);
+}
+
+// The title shown before must not stay behind for "&Excluir" to take.
+void TestPayablesDesk::aLookupThatFindsNothingDropsTheTitle()
+{
+    QFETCH(QString, number);
+    QFETCH(int, found);
+    PayablesDesk desk(connection());
+    QVERIFY(registerTitle(desk));
+    QVERIFY(desk.load(QStringLiteral("123")).found == PayablesDesk::Found::Loaded);
+    const PayablesDesk::Lookup lookup = desk.load(number);
+    QCOMPARE(int(lookup.found), found);
+    QVERIFY2(lookup.message.isEmpty(), qPrintable(lookup.message));
+    QVERIFY(!desk.loaded());
+    QCOMPARE(desk.remove().status, PayablesDesk::Outcome::Status::Nothing);
+    QCOMPARE(db.titles().size(), 1);
+    QCOMPARE(db.ledger().size(), 1);
+}
+
+void TestPayablesDesk::resetDropsTheTitleAndBothModes()
+{
+    PayablesDesk desk(connection());
+    QVERIFY(registerTitle(desk));
+    desk.load(QStringLiteral("123"));
+    desk.startSettling();
+    QVERIFY(desk.settling() && desk.loaded());
+    desk.reset();
+    QVERIFY(!desk.registering() && !desk.settling() && !desk.loaded());
+
+    // F6 is forgotten: the next confirm is a change, and the date typed settles nothing.
+    desk.load(QStringLiteral("123"));
+    TitleEntry e = PayablesDesk::entryOf(*desk.loaded());
+    e.settlement = QStringLiteral("15/03/24");
+    QVERIFY(desk.confirm(e).written());
+    QCOMPARE(db.titles(), QStringList{"123|5|DISTRIBUIDORA SOL|01/03/24|31/03/24|-|100|-|1|BRASIL|NOTA 77"});
+    QCOMPARE(db.ledger().size(), 1);
+
+    // Registering is given up the same way.
+    QVERIFY(desk.load(QStringLiteral("124")).found == PayablesDesk::Found::NotFound);
+    desk.startRegistering();
+    QVERIFY(desk.registering());
+    desk.reset();
+    QVERIFY(!desk.registering());
+}
+
+// Unlike reset, a delete takes the title and leaves the mode.
+void TestPayablesDesk::deletingLeavesSettlingOn()
+{
+    PayablesDesk desk(connection());
+    QVERIFY(registerTitle(desk));
+    desk.load(QStringLiteral("123"));
+    desk.startSettling();
+    QVERIFY(desk.remove().written());
+    QVERIFY(!desk.loaded());
+    QVERIFY(desk.settling());
+    QVERIFY(db.titles().isEmpty());
+    QVERIFY(db.ledger().isEmpty());
+}
+
+void TestPayablesDesk::supplierNamesAreReadByCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name"); // empty: no supplier is to be found
+    QTest::newRow("supplier 5") << QStringLiteral("5") << QStringLiteral("DISTRIBUIDORA SOL");
+    QTest::newRow("supplier 7") << QStringLiteral("7") << QStringLiteral("FILMES NORTE");
+    QTest::newRow("unknown code") << QStringLiteral("99") << QString();
+    // Not read as 5, whose name would then show for a mistyped code.
+    QTest::newRow("letter after the code") << QStringLiteral("5A") << QString();
+    QTest::newRow("empty box") << QString() << QString();
+}
+
+void TestPayablesDesk::supplierNamesAreReadByCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    PayablesDesk desk(connection());
+    QString error;
+    const std::optional<QString> found = desk.supplierName(code, &error);
+    QVERIFY2(found.has_value() == !name.isEmpty(), qPrintable(error));
+    QCOMPARE(found.value_or(QString()), name);
+}
+
 void TestPayablesDesk::aChangeWritesNoLedgerRowAndKeepsTheSettlement()
 {
     PayablesDesk desk(connection());
@@ -150,6 +272,14 @@
     // The "C" row carries the settlement date where the "D" row has the issue date, and it also
     // carries the interest 2.
     QCOMPARE(db.ledger(), (QStringList{"123|5|01/03/24|31/03/24|100|-|D", "123|5|15/03/24|31/03/24|100|2|C"}));
+
+    // The settled title as a new lookup gives it and as the boxes show it.
+    QVERIFY(desk.load(QStringLiteral("123")).found == PayablesDesk::Found::Loaded);
+    QCOMPARE(desk.loaded()->settled, QDate(2024, 3, 15));
+    const TitleEntry shown = PayablesDesk::entryOf(*desk.loaded());
+    QCOMPARE(shown.settlement, QStringLiteral("15/03/24"));
+    QCOMPARE(shown.interest, QStringLiteral("2,00"));
+    QCOMPARE(shown.value, QStringLiteral("100,00"));
 
     // A second settlement is refused: no second "C" row, the first date kept.
     const PayablesDesk::Outcome again = settle(desk, QStringLiteral("16/03/24"));
@@ -354,6 +484,10 @@
     QVERIFY2(o.written(), qPrintable(o.message));
     // The title stays loaded after clearing, now without a settlement date.
     QVERIFY(desk.loaded() && !desk.loaded()->settled.isValid());
+    // In the boxes "Baixa" is empty again, while "Juros" keeps the settlement's interest.
+    const TitleEntry shown = PayablesDesk::entryOf(*desk.loaded());
+    QCOMPARE(shown.settlement, QString());
+    QCOMPARE(shown.interest, QStringLiteral("2,00"));
     QVERIFY(db.single(QStringLiteral("SELECT BAIXA FROM PAGARQ")).isNull());
     // Only the "C" row goes; the "D" row from registering stays.
     QCOMPARE(db.ledger(), QStringList{"123|5|01/03/24|31/03/24|100|-|D"});
@@ -379,6 +513,10 @@
         const PayablesDesk::Outcome o = here.confirm(newTitle());
         QCOMPARE(o.status, PayablesDesk::Outcome::Status::Refused);
         QVERIFY2(o.message.contains(QStringLiteral("já está cadastrada")), qPrintable(o.message));
+        // Looked up again, the number gives the other counter's title, and registering ends.
+        QVERIFY(here.registering());
+        QVERIFY(here.load(QStringLiteral("123")).found == PayablesDesk::Found::Loaded);
+        QVERIFY(!here.registering());
     }
     // The desks have gone with their block, and this handle is emptied before TestDb::close, so no
     // QSqlDatabase copy still refers to "other" when it is closed.
@@ -410,6 +548,9 @@
         const PayablesDesk::Outcome o = first.confirm(e);
         QCOMPARE(o.status, PayablesDesk::Outcome::Status::Refused);
         QVERIFY2(o.message.contains(QStringLiteral("já está baixada")), qPrintable(o.message));
+        // Looked up again, the title shows the other counter's date, not the one typed here.
+        QVERIFY(first.load(QStringLiteral("123")).found == PayablesDesk::Found::Loaded);
+        QCOMPARE(PayablesDesk::entryOf(*first.loaded()).settlement, QStringLiteral("14/03/24"));
     }
     other = QSqlDatabase();
     TestDb::close(QStringLiteral("other"));
